The accessibility tests treat the two chat windows unevenly. What a value box tells a screen reader is checked in the host's window alone, and the contact notice in the participant's alone, so a fault in the other window would go unnoticed. The empty case is also checked for the status line only, and only before it has had a value. Please have both tests run for both windows. For own name, status and member count or host name, they should also check that an emptied box is named by its caption again.

The test class asks QAccessible what a screen reader would be given, and some of its tests need setters rather than just a shown window. Three of its tests are at issue here. placeButtonsNameWhoseTheyAre fetches a test::Kind and already runs for both chat windows. valueBoxesTellTheirValue builds only test::hostWindow, and contactFrameOffersItsNotice builds only test::participantWindow.

That split is accidental rather than meaningful. Both windows derive from ChatWindow, which holds one BottomPanel, and that panel owns the own name, role value, address, status line and ticker. Its two uses differ only in the role value's caption and font and in the panel's top. A promise made about these boxes in one window is therefore a promise about the other, yet each test would stay green if the window it does not build broke it.

The likeliest reason for the split is awkwardness. The role value has a different setter on each side, setMemberCount on HostWindow and setHostName on ParticipantWindow, and setPlaceName is not declared on ChatWindow either. The place test gets round this with a std::function filled in two branches, which takes up most of its opening lines. Copying that block into two more tests would be the wrong way to gain coverage.

So I move the block into a small struct, RoleWindow, next to ShownWindow. It takes a test::Kind, makes the window and keeps two callables, setPlaceName and setRoleValue. The place test then binds window and setName to its members, and the checks after that point read as they did. The lambdas still hold their own shared pointers, as they do in the place test today.

I considered extending ShownWindow instead, since it already makes either chat window from a word. It keeps the window as a plain QWidget and shows it at once, whereas these three tests use windows that are not shown, and two of them need concrete setters. Folding both needs into one struct would leave members that are empty for every dialog. A second struct with one clear job is easier to read.

Lifetime deserves care here. The windows are given the dialogs by reference, so the ScriptedDialogs must outlive them. In RoleWindow the dialogs member comes first, so it is destroyed last, after both callables and the window pointer have let go of the window. This is the same order that the local variables in the place test give today.

For the rows I use test::bothWindows(), which provides exactly the kind column with the rows host and participant. Both tests gain a _data slot that calls it, and these slots must be declared in the class, because Qt Test pairs them by name. A failure then says which window it belongs to.

The value test also has a gap in what it checks. It reads the status box's name before anything is set and expects 接続状態, but it never empties a box that has had a value, and it does not look at own name or role value while they are empty. A name stored when a value arrives and not renewed when the value goes would pass. A screen reader would then announce a host who has left, which is worse than announcing nothing.

I therefore describe each box by its object name, caption, value and setter, and go through the three boxes twice. The first pass runs after all the values are set, so a setter that writes into its neighbour's box is caught. The second empties one box, expects the caption as its name and an empty description, then sets the value again and expects the value as its name. Refilling the box also shows that the caption does not stick.

Take the member count in the host's window. Under the present lines it is set to 3, and its text and name are both compared with 3 and its description with an empty string; after that the test moves on. Under the new lines the same three checks hold, then setRoleValue is given an empty QString and the name must be 参加者人数, and after another call with 3 it must be 3 again.

Now take the host's name in the participant's window. The present value test makes no ParticipantWindow at all, so nothing in it would notice a wrong name there. In the new participant row the box is given たなか, which must be its text and its name, with an empty description. Once emptied, it must be called 主催者の名前. These captions should be the texts of the labels attached to the boxes, which is worth checking against the label rows elsewhere in the class.

Two checks depend on how a window starts, and I do not want to assume more than is established. The untouched status being empty is what the present test requires of the host, so that check stays for the host row. The participant's logic might set a first status of its own, and the explicit emptying covers its empty case anyway.

The address is similar, because it depends on the machine and the test has no setter for it. The host must still show a non-empty address that is its own name, exactly as now. For the participant I accept either state: an address that is shown must be the name, and an empty box must be called 貴方のIPアドレス. This is weaker than the host's check, but it still rules out a nameless box.

The contact test needs little beyond its new rows. The words メールアドレス and HPアドレス, the two Author values as whole words, and the strip's name being equal to the frame's description are now required of each window. Since BottomPanel builds the ticker, the host's should pass as the participant's does. I also include functional directly, because the new struct stores std::function members, and I correct the overview comment, which says that these tests make the chat window directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "aboutbox.h"
@@ -41,8 +42,8 @@
 // name, description, role and label relation a screen reader would be given. A data row names a
 // window by a short word, which ShownWindow turns into a live, shown window; namedChild finds the
 // control in it, and spokenName, spokenDescription or labels asks its accessible interface. The
-// tests that set names or values make the chat window directly, because they need the setters of
-// its concrete class. The Japanese texts are installed once before the first row, since the
+// tests that hold for both chat windows alike make a RoleWindow instead, which also offers the
+// setters of the concrete class. The Japanese texts are installed once before the first row, since the
 // expected strings are Japanese literals.
 const QString kManual = QString::fromUtf8(KAMIRO_MANUAL);
 
@@ -145,6 +146,35 @@
     QWidget* window = nullptr;
 };
 
+// Either chat window, not shown, with the setters that its two classes do not share.
+struct RoleWindow {
+    explicit RoleWindow(test::Kind kind) {
+        // The setters are called on the concrete window type, which the shared ChatWindow pointer
+        // does not give. Each lambda holds its own shared pointer, so the window lives as long as
+        // any of them is kept.
+        if (kind == test::Kind::Host) {
+            auto host = test::hostWindow(dialogs);
+            setPlaceName = [host](int n, const QString& name) { host->setPlaceName(n, name); };
+            setRoleValue = [host](const QString& text) { host->setMemberCount(text); };
+            window = host;
+        } else {
+            auto participant = test::participantWindow(dialogs);
+            setPlaceName = [participant](int n, const QString& name) {
+                participant->setPlaceName(n, name);
+            };
+            setRoleValue = [participant](const QString& text) { participant->setHostName(text); };
+            window = participant;
+        }
+    }
+
+    // Declared first so that it is destroyed last, after everything that holds the window.
+    ScriptedDialogs dialogs;
+    std::shared_ptr<ChatWindow> window;
+    std::function<void(int, const QString&)> setPlaceName;
+    // The member count in the host's window, the host's name in the participant's.
+    std::function<void(const QString&)> setRoleValue;
+};
+
 // The widgets labelling the control on the accessibility bus.
 QList<QObject*> labels(QWidget* widget) {
     // Qt gives pairs of an interface and its relation to this widget; with the Label filter, each
@@ -173,9 +203,11 @@
     void placeButtonsNameWhoseTheyAre();
     void valuesAndFieldsAreLabelledByTheirCaptions_data();
     void valuesAndFieldsAreLabelledByTheirCaptions();
+    void valueBoxesTellTheirValue_data();
     void valueBoxesTellTheirValue();
     void controlsAreWhatTheyDo_data();
     void controlsAreWhatTheyDo();
+    void contactFrameOffersItsNotice_data();
     void contactFrameOffersItsNotice();
 };
 
@@ -245,24 +277,10 @@
 // The name follows the slot's holder: set on join, changed with the name, gone on leave.
 void TestAccessibleNames::placeButtonsNameWhoseTheyAre() {
     QFETCH(test::Kind, kind);
-    ScriptedDialogs dialogs;
     const bool host = kind == test::Kind::Host;
-    std::shared_ptr<ChatWindow> window;
-    // setPlaceName() is called on the concrete window type, which the shared ChatWindow pointer
-    // does not give. Each lambda holds its own shared pointer, so the window lives as long as
-    // either is kept.
-    std::function<void(int, const QString&)> setName;
-    if (host) {
-        auto hostWindow = test::hostWindow(dialogs);
-        setName = [hostWindow](int n, const QString& name) { hostWindow->setPlaceName(n, name); };
-        window = hostWindow;
-    } else {
-        auto participantWindow = test::participantWindow(dialogs);
-        setName = [participantWindow](int n, const QString& name) {
-            participantWindow->setPlaceName(n, name);
-        };
-        window = participantWindow;
-    }
+    RoleWindow role(kind);
+    const auto& window = role.window;
+    const auto& setName = role.setPlaceName;
     auto* button = namedChild<QPushButton>(*window, chatNames::placeButton(7));
     auto* box = namedChild<QLabel>(*window, chatNames::placeNameBox(7));
     // The ending that differs: the host expects "7番の参加者（たなか）を切断", the participant the same without
@@ -343,32 +361,66 @@
     }
 }
 
+void TestAccessibleNames::valueBoxesTellTheirValue_data() {
+    test::bothWindows();
+}
+
 // A value box is named by what it shows, not repeated in the description; an empty one takes its
 // caption, so it is never nameless.
 void TestAccessibleNames::valueBoxesTellTheirValue() {
-    ScriptedDialogs dialogs;
-    auto window = test::hostWindow(dialogs);
-    // Read before any status is set, so this is the empty case, where the caption stands in for
-    // the value.
-    QCOMPARE(spokenName(namedChild<QLabel>(*window, chatNames::statusLabel)), u"接続状態"_qs);
-    window->setStatus(u"ポート5000を監視中..."_qs);
-    window->setOwnName(u"先生"_qs);
-    window->setMemberCount(u"3"_qs);
-    // The count given to setMemberCount() is looked up under roleValueLabel. The description must
-    // stay empty for all three, or the value would be heard twice.
-    for (auto [object, value] : {std::pair{chatNames::statusLabel, u"ポート5000を監視中..."_qs},
-                                 std::pair{chatNames::ownNameLabel, u"先生"_qs},
-                                 std::pair{chatNames::roleValueLabel, u"3"_qs}}) {
-        auto* box = namedChild<QLabel>(*window, QLatin1String(object));
-        QCOMPARE(box->text(), value);
-        QCOMPARE(spokenName(box), value);
-        QCOMPARE(spokenDescription(box), QString());
-    }
-    // The address depends on the machine, so no fixed text can be expected: it must be non-empty
-    // and be its own name.
-    auto* address = namedChild<QLabel>(*window, chatNames::addressLabel);
-    QVERIFY(!address->text().isEmpty());
-    QCOMPARE(spokenName(address), address->text());
+    QFETCH(test::Kind, kind);
+    const bool host = kind == test::Kind::Host;
+    RoleWindow role(kind);
+    ChatWindow& window = *role.window;
+    if (host) {
+        // Read before any status is set: the host's window starts with an empty one, where the
+        // caption stands in for the value.
+        QCOMPARE(spokenName(namedChild<QLabel>(window, chatNames::statusLabel)), u"接続状態"_qs);
+    }
+
+    struct Box {
+        const char* object;
+        QString caption;
+        QString value;
+        std::function<void(const QString&)> set;
+    };
+    const Box boxes[] = {
+        {chatNames::statusLabel, u"接続状態"_qs, u"ポート5000を監視中..."_qs,
+         [&window](const QString& text) { window.setStatus(text); }},
+        {chatNames::ownNameLabel, u"貴方の名前"_qs, u"先生"_qs,
+         [&window](const QString& text) { window.setOwnName(text); }},
+        {chatNames::roleValueLabel, host ? u"参加者人数"_qs : u"主催者の名前"_qs,
+         host ? u"3"_qs : u"たなか"_qs, role.setRoleValue},
+    };
+    // All are set before any is read, so a value that lands in another's box is noticed.
+    for (const Box& box : boxes) {
+        box.set(box.value);
+    }
+    // The description must stay empty for all three, or the value would be heard twice.
+    for (const Box& box : boxes) {
+        auto* label = namedChild<QLabel>(window, QLatin1String(box.object));
+        QCOMPARE(label->text(), box.value);
+        QCOMPARE(spokenName(label), box.value);
+        QCOMPARE(spokenDescription(label), QString());
+    }
+    // A value that goes takes its name with it: the caption stands in until the next one comes.
+    for (const Box& box : boxes) {
+        auto* label = namedChild<QLabel>(window, QLatin1String(box.object));
+        box.set(QString());
+        QCOMPARE(spokenName(label), box.caption);
+        QCOMPARE(spokenDescription(label), QString());
+        box.set(box.value);
+        QCOMPARE(spokenName(label), box.value);
+    }
+
+    // The address depends on the machine, so no fixed text can be expected: the host must show
+    // one, and in both windows what is shown is the name, or else the caption.
+    auto* address = namedChild<QLabel>(window, chatNames::addressLabel);
+    if (host) {
+        QVERIFY(!address->text().isEmpty());
+    }
+    QCOMPARE(spokenName(address),
+             address->text().isEmpty() ? u"貴方のIPアドレス"_qs : address->text());
 }
 
 // The acts column says whether the control must both offer an action and take focus.
@@ -423,11 +475,16 @@
     QVERIFY(labels(control).isEmpty());
 }
 
+void TestAccessibleNames::contactFrameOffersItsNotice_data() {
+    test::bothWindows();
+}
+
 // The notice is the description of the frame and the name of the strip in it, so the two texts
 // must be changed together.
 void TestAccessibleNames::contactFrameOffersItsNotice() {
-    ScriptedDialogs dialogs;
-    auto window = test::participantWindow(dialogs);
+    QFETCH(test::Kind, kind);
+    RoleWindow role(kind);
+    const auto& window = role.window;
     const QString notice = spokenDescription(namedChild<QWidget>(*window, chatNames::tickerFrame));
     QVERIFY2(notice.contains(u"メールアドレス"), qPrintable(notice));
     QVERIFY2(notice.contains(u"HPアドレス"), qPrintable(notice));
